The styling helpers resolve palette colours once, at the moment they are called. When the desktop switches between light and dark appearance, text coloured with `textfarbeSetzen`, slim scroll bars, capsule buttons and sliders keep their old colours until somebody calls the helper again, and dark ink on a dark ground is hardly readable. Widgets styled by these helpers should take on the colours of the new appearance by themselves. If a widget's text colour or style sheet has been set differently since the helper ran, leave it alone. Calls, sizes and the colours set at first stay as they are.

The helpers that style a widget all work the same way: they resolve a `Marke` entry for the current appearance and store the result in the widget. `textfarbeSetzen` stores it in the widget's `QPalette`, while `schlankeRollleiste`, `kapselKnopf` and `schlankerRegler` format it into a style sheet. Once the value is stored, nothing connects it to the entry it came from. The opening comment even says so: a widget styled in light appearance keeps those colours until its helper is called again.

That puts the burden on the callers. Scroll bars, sliders, buttons and text in several windows go through these helpers, so each of those windows has to remember which helper it called, and with which arguments, and repeat the call after a switch. Anything forgotten stays in the wrong colours. The helper already holds everything needed to repeat the colouring, so this is the better place for it.

A capsule button with `betont` set to true shows the effect well. In light appearance its fill is `Marke::tinte`, with components 0.16, 0.14 and 0.12. After a switch to dark, the window ground is 0.129, 0.125 and 0.117, yet the button keeps its light fill and almost vanishes into the ground. With the new lines the style sheet is built again, so the fill becomes 0.93, 0.91 and 0.88 and the lettering takes the dark value of `Marke::papier`.

Plain text behaves the same way. A widget coloured through `textfarbeSetzen(widget, Marke::tinteLeise, 0.7)` in light appearance has 0.36, 0.33 and 0.3 in its text roles, at an opacity of 0.7. Today those numbers survive the switch. Afterwards they should be 0.66, 0.63 and 0.59, still at 0.7, and the link role should move to the dark tint at full opacity, because the whole palette step runs again.

For the trigger I use `ErscheinungsWaechter`, which `palette/erscheinung.h` already provides. Its signal `erscheinungGeaendert` reports only those palette changes that alter the appearance, and the appearance is all that `farbe` depends on besides its arguments. One instance for the whole application is enough. I make it a child of `qApp` and hold it in a `QPointer`, so that if the application object is destroyed and another one is created, the next call makes a fresh watcher instead of using a dangling pointer.

Each styled widget then needs something that remembers its colouring and disappears with it. A global map from widgets to closures would need its own clean-up when a widget dies. A small `QObject` child of the widget gets that for free: it is the context object of the connection, so the connection ends when the child is destroyed, and the child is destroyed with its parent. The cost is one object and one connection for each kind of styling on a widget, which seems acceptable.

Repeated calls need care. A caller may switch a button from plain to `betont`, or recolour a label for another state. If the earlier closure stayed connected, the next switch of appearance could bring the earlier colours back. The child therefore carries a fixed object name, and a new call first deletes the direct child with that name. Text colour and style sheet use different names, because one widget may have both and they must not displace each other.

The other risk is overwriting what somebody else has set since. Today a caller can style a scroll bar and later give it a style sheet of its own, and that sheet stays. A follower that blindly wrote its text would destroy it at the next switch. So the follower remembers the sheet it last wrote and returns early when `styleSheet()` differs. For text it compares the `WindowText` colour in the same way. That role is written by every `textfarbeSetzen` call, so it is a fair sign of whether the colour is still ours.

Calling the public helper again from the follower would be the obvious shortcut, but it is wrong for `kapselKnopf`. That function also measures the font, sets the minimum height, and clears the flat flag and the icon. Repeating it would remove an icon that the caller has put on the button after the call. I therefore pass only the construction of the style sheet to the follower, with `betont` and the measured `hoehe` captured. With a font height of 17, `hoehe` is 27 and remains 27 through the switch.

The same split applies to `textfarbeSetzen`. The palette work moves unchanged into `textfarbeAuftragen`, which the first call and the follower share, while the public function adds the following. The entry is captured by value. It arrives as a const reference, and although most callers pass one of the constants in `Marke`, a temporary would otherwise dangle by the time the signal fires.

Writing a palette or a style sheet can set off change events, and a widget might answer such an event by calling the same helper again, which deletes the follower whose slot is running. Qt keeps the functor of a running slot alive until the call returns, so this is sound. As a further precaution, the remembered value is updated before the write, and the write is the last thing the closure does. A follower connected during the emission is not called in that round, but its widget has just been coloured for the new appearance anyway.

Windows that already repeat their helper calls on a switch remain correct. Whichever of the two runs first, the other writes the same colours for the same appearance, and the repeated call simply replaces the follower. The only waste is a second application. Signatures stay as they are, and the first call still sets the same palette and the same style sheet text. The opening comment has to change, since its sentence about keeping light colours becomes false.

`symbol` stays outside this. It takes a ready `QColor` and returns a pixmap, so it knows neither the entry nor the widget that will show the picture. A caller that shows a tinted symbol still has to fetch it again, and the opening comment should say so plainly. Making symbols follow would need a different interface, which is a separate question.

A test should set a light application palette, style one widget of each kind, switch to a dark palette and compare the text roles and the style sheets with those of freshly styled widgets, then switch back. Further cases should call a helper twice with different arguments and expect only the second to follow, replace the style sheet or text colour by hand and expect it to survive, and give a capsule button an icon after styling and expect the icon and the minimum height to be kept. Destroying a styled widget before the switch should also be covered.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of `Marke` into fonts, palettes, style sheets and icons for the panel's
  * widgets. Colours pass through `farbe`, which resolves an entry for the application's current
- * appearance; the styling helpers write the result into a widget as a fixed value. A widget styled
- * in light appearance therefore keeps those colours until its helper is called again. `symbol`
- * takes a ready colour instead and looks for a theme icon before it draws one from the table of
- * SVG fragments.
+ * appearance; the styling helpers write the result into a widget as a fixed value and attach a
+ * follower to the widget, which writes it anew when the appearance changes. A text colour or style
+ * sheet that has been set differently since then is left alone. `symbol` takes a ready colour
+ * instead, so its pixmaps do not follow; it looks for a theme icon before it draws one from the
+ * table of SVG fragments.
  */
 #include "palette/aussehen.h"
 
@@ -12,11 +13,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "palette/schriftgroesse.h"
 #include "palette/erscheinung.h"
@@ -44,7 +48,51 @@
     return c;
 }
 
-void textfarbeSetzen(QWidget* widget, const Marke::Farbe& f, double deckkraft) {
+namespace {
+
+// The object names of the followers, one for each property that the helpers write. A widget can
+// carry both, as its text colour and its style sheet are set independently of each other.
+constexpr const char* textFolger = "palette.textfarbe";
+constexpr const char* stilFolger = "palette.stil";
+
+// One watcher serves all followers. It belongs to the application object and goes with it; the
+// `QPointer` notices that, so a later application object gets a watcher of its own.
+ErscheinungsWaechter* waechter() {
+    static QPointer<ErscheinungsWaechter> w;
+    if (!w) w = new ErscheinungsWaechter(qApp);
+    return w;
+}
+
+// Runs `auftragen` whenever the appearance changes, for as long as the widget lives. The follower
+// is a child of the widget and the context of the connection, so both end with the widget.
+void folgen(QWidget* widget, const char* name, std::function<void()> auftragen) {
+    const QString kennung = QString::fromLatin1(name);
+    // A helper may be called again with other arguments. The follower of the earlier call has to go
+    // then, or it would bring the earlier colours back.
+    delete widget->findChild<QObject*>(kennung, Qt::FindDirectChildrenOnly);
+    auto* folger = new QObject(widget);
+    folger->setObjectName(kennung);
+    QObject::connect(waechter(), &ErscheinungsWaechter::erscheinungGeaendert, folger,
+                     [auftragen = std::move(auftragen)] { auftragen(); });
+}
+
+// Sets the style sheet that `stil` builds and has it built anew for each new appearance. `stil`
+// outlives the call, so it must capture by value.
+void stilSetzen(QWidget* widget, std::function<QString()> stil) {
+    QString gesetzt = stil();
+    widget->setStyleSheet(gesetzt);
+    folgen(widget, stilFolger, [widget, stil = std::move(stil), gesetzt]() mutable {
+        // Another style sheet has been set since; it is not ours to replace.
+        if (widget->styleSheet() != gesetzt) return;
+        // The write comes last: it can trigger a change event in which the helper is called again,
+        // and that call deletes this follower.
+        gesetzt = stil();
+        widget->setStyleSheet(gesetzt);
+    });
+}
+
+// Writes the colours once, for the current appearance.
+void textfarbeAuftragen(QWidget* widget, const Marke::Farbe& f, double deckkraft) {
     QPalette p = widget->palette();
     // A label inside a button reads the button's text role, so all three carry the colour.
     for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -52,6 +100,21 @@
     // `deckkraft` is left out here, so links keep their full tint even in faded text.
     p.setColor(QPalette::Link, farbe(Marke::hervorhebung));
     widget->setPalette(p);
+}
+
+}  // namespace
+
+void textfarbeSetzen(QWidget* widget, const Marke::Farbe& f, double deckkraft) {
+    textfarbeAuftragen(widget, f, deckkraft);
+    // The entry is captured by value, as the reference need not outlive this call.
+    folgen(widget, textFolger, [widget, f, deckkraft, gesetzt = farbe(f, deckkraft)]() mutable {
+        // `WindowText` stands for all the roles: if it no longer holds our colour, the widget has
+        // been given another one since and keeps it.
+        if (widget->palette().color(QPalette::WindowText) != gesetzt) return;
+        // As in `stilSetzen`, the write comes last.
+        gesetzt = farbe(f, deckkraft);
+        textfarbeAuftragen(widget, f, deckkraft);
+    });
 }
 
 // The label has no parent yet: the caller owns it until a layout or a parent widget takes it over.
@@ -72,16 +135,18 @@
     // rounds its ends fully. The first `arg` call fills %1 and %2, the second the lowest number
     // left, %3, so their order matters. `HexArgb` keeps the alpha, which the default name format
     // would drop.
-    leiste->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 4px %3px 0px; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; }"
-                       "QScrollBar::handle:vertical:hover { background: %2; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
-                       " { height: 0px; border: none; background: none; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+    stilSetzen(leiste, [untenFrei] {
+        return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px;"
+                              " margin: 2px 4px %3px 0px; }"
+                              "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; }"
+                              "QScrollBar::handle:vertical:hover { background: %2; }"
+                              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                              " { height: 0px; border: none; background: none; }"
+                              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(farbe(Marke::tinteLeise, 0.35).name(QColor::HexArgb),
                  farbe(Marke::tinteLeise, 0.6).name(QColor::HexArgb))
-            .arg(untenFrei));
+            .arg(untenFrei);
+    });
 }
 
 void kapselKnopf(QPushButton* knopf, bool betont) {
@@ -93,16 +158,18 @@
     knopf->setMinimumHeight(hoehe);
     knopf->setFlat(false);
     knopf->setIcon({});
-    // The chained calls fill the placeholders in rising order: %1 to %3 fill, text and outline, %4
-    // and %5 the sizes, %6 to %8 the hover, pressed and disabled colours. A new placeholder must
-    // be numbered to suit its place in the chain.
-    knopf->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                       " padding: 0px 14px; min-height: %5px; }"
-                       "QPushButton:hover { color: %6; }"
-                       "QPushButton:pressed { background: %7; }"
-                       "QPushButton:disabled { color: %8; }"
-                       "QPushButton:focus { outline: none; }")
+    // Only the style sheet is built anew for another appearance. The height stays the one measured
+    // here, and an icon that the caller sets after this call is kept.
+    stilSetzen(knopf, [betont, hoehe] {
+        // The chained calls fill the placeholders in rising order: %1 to %3 fill, text and outline,
+        // %4 and %5 the sizes, %6 to %8 the hover, pressed and disabled colours. A new placeholder
+        // must be numbered to suit its place in the chain.
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                              " padding: 0px 14px; min-height: %5px; }"
+                              "QPushButton:hover { color: %6; }"
+                              "QPushButton:pressed { background: %7; }"
+                              "QPushButton:disabled { color: %8; }"
+                              "QPushButton:focus { outline: none; }")
             .arg(betont ? farbe(Marke::tinte).name(QColor::HexArgb) : farbe(Marke::hauch).name(QColor::HexArgb),
                  betont ? farbe(Marke::papier).name(QColor::HexArgb) : farbe(Marke::tinte).name(QColor::HexArgb),
                  betont ? farbe(Marke::tinte).name(QColor::HexArgb) : farbe(Marke::kontur).name(QColor::HexArgb))
@@ -110,21 +177,23 @@
             .arg(hoehe - 2)
             .arg(betont ? farbe(Marke::papier, 0.8).name(QColor::HexArgb) : farbe(Marke::hervorhebung).name(QColor::HexArgb),
                  betont ? farbe(Marke::tinte, 0.8).name(QColor::HexArgb) : farbe(Marke::kontur).name(QColor::HexArgb),
-                 farbe(Marke::tinteLeise, 0.6).name(QColor::HexArgb)));
+                 farbe(Marke::tinteLeise, 0.6).name(QColor::HexArgb));
+    });
 }
 
 void schlankerRegler(QSlider* regler) {
     // The handle is 14 px plus two 1 px borders, 16 px in all. The negative margins let it reach 6
     // px beyond the 4 px groove on both sides, 6 + 4 + 6 = 16, and the radius of 8 px makes it a
     // circle; these numbers have to change together.
-    regler->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-                       "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
-                       "QSlider::add-page:horizontal { background: %1; border-radius: 2px; }"
-                       "QSlider::handle:horizontal { background: %3; border: 1px solid %4; width: 14px; height: 14px;"
-                       " margin: -6px 0px; border-radius: 8px; }")
+    stilSetzen(regler, [] {
+        return QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
+                              "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+                              "QSlider::add-page:horizontal { background: %1; border-radius: 2px; }"
+                              "QSlider::handle:horizontal { background: %3; border: 1px solid %4; width: 14px;"
+                              " height: 14px; margin: -6px 0px; border-radius: 8px; }")
             .arg(farbe(Marke::linie).name(QColor::HexArgb), farbe(Marke::tinteLeise).name(QColor::HexArgb),
-                 farbe(Marke::karte).name(QColor::HexArgb), farbe(Marke::tinteLeise, 0.6).name(QColor::HexArgb)));
+                 farbe(Marke::karte).name(QColor::HexArgb), farbe(Marke::tinteLeise, 0.6).name(QColor::HexArgb));
+    });
 }
 
 namespace {
